When the autoplay bot lets a ball go by, or presses at an odd moment, the log cannot tell us why. Switching it on is logged, but a planned press, a plan given up and a flight it finds no press for all pass silently, and so does switching it off. Please have the bot's planning leave a readable trace at debug level: what it aims for, when it taps, and why it drops or lacks a plan. Switching off should log its tap totals. A reason that lasts must not flood the log, and the bot must play exactly as before.

The planner decides several things that matter to anyone studying a match, and it keeps them all to itself. When no run of press moments is found, it resets the held plan if the tap is more than 0.05 s away and returns. When the character is already jumping, or a press is less than 0.3 s old, it resets the plan and returns. In both cases the outcome is the same empty `plan_`, so nobody can tell afterwards which branch ran or what the bot was aiming for.

The only existing trace is `onTap`, which speaks at the moment of a press and only when somebody has set it. A missed ball produces no press, so `onTap` is silent in exactly the case that needs explaining. I leave its text and its condition alone, because whoever sets it may depend on that wording, and I write to the engine's log beside it.

The useful information already exists inside the search loop and is thrown away there. The loop breaks off when the ball would hit the standing body, and the inner loop breaks off when the ball would hit the body during a jump. A third possibility is that the loop has no press moment to try, because `first` has already reached `n - 1`. If none of these holds, the jumps simply do not reach the ball. One boolean, `bodyFirst`, set at the two body breaks, is enough to separate these cases once the search is over, and the control flow stays as it is.

I give the reasons a small enum, `Miss`, instead of passing strings around, because I also need to compare them. The planner runs many times during one flight, and an unreachable ball tends to stay unreachable, so a line per call would bury everything else. `s_loggedMiss` remembers the last reason written, and with no plan held a line appears only when the reason differs from it.

That memory would sit most naturally in the bot object, but the class is declared in a header that I want to leave untouched for a purely diagnostic need. A variable local to this source file is acceptable because only one engine exists at a time and the bot is a service of that engine. The risk is a stale value carried from one rally or one bot into the next, so `clearRally` resets it. Making a new plan resets it as well, so a miss that follows a plan is reported again even if its reason is the same as before.

`Log::once` looks tempting for this, but it writes a key a single time per process. It would explain the first miss of a session and stay silent about all the later ones, which is the wrong behaviour for something that happens in every rally.

Take a bot that holds a pass aimed at 10.66 with its tap at 10.69, and suppose that at 10.4 the newest prediction has the ball striking the body first. Under the present lines 10.69 - 10.4 is 0.29, which is above 0.05, so the plan vanishes without a word. Under the new lines the plan vanishes just the same, and the log gains "autoplay at 10.4: drops the pass aimed at 10.66: the ball meets the body first". If the next call finds the same reason and still no plan, it writes nothing, because `s_loggedMiss` already holds that reason.

The making of that plan is visible too. Suppose the oldest usable sighting is at 10.0 and the good press moments run from step 30 to step 36. The aim is 10.0 + 0.5 * 66 * 0.02, which is 10.66, and a spread draw of 0.03 puts the tap at 10.69. The new line reports the aim, the tap time and 7 good steps. The step count shows whether a late tap was bad luck or a window too narrow for the spread. When a plan is already held, the line says "moves to a" instead of "plans a", so a changed aim can be told from a fresh one.

At the press itself I log how far the actual time is from the aim. This differs from the spread draw alone, since the press waits for the first frame at or after `tapTime`, and a slow frame adds to the error. With the tap due at 10.69 and a frame arriving at 10.7, the line shows about 0.04 s off the aim, which covers both sources together.

The play itself must not shift. The spread is still drawn once, after the same early return for a plan that has barely moved, so the sequence from `random_` is unchanged. The new `Plan` value is built from the same three expressions as today and merely gets a name before it is stored, so that it can be printed. A press that is 0.05 s away or less is still kept when nothing meets the ball any more, and no drop is logged for it, because none happens.

For `stop` I use the info level, since it is an event a reader of the log wants next to the line that switching on writes. It is guarded by `active_`, so stopping a bot that is not running adds nothing. The totals are the bot's running counters and not those of one session, so the text says "in all". The planning lines stay at debug level; `Log` keeps them in memory and files them, and `setStderrLevel` can hold them back from the terminal.

A test could use `LogCapture` to pin this down. With a ball that stays out of reach, repeated frames should give one "plans no press" line, and a new rally should allow it again. A stop after a start should give one "autoplay off" line, and a second stop none. It is also worth checking that a seeded match yields the same number of taps as it does today, since this work promises that the play does not change.

@@ -73,6 +73,38 @@
     return s;
 }
 
+/// Why no press meets the ball, as far ahead as the bot looks.
+enum class Miss { None, TooLate, BodyFirst, OutOfReach };
+
+/// The last miss written to the log, so that one that lasts takes a single line. Forgotten with
+/// the rally and with each new plan.
+Miss s_loggedMiss = Miss::None;
+
+const char* missText(Miss miss) {
+    switch (miss) {
+        case Miss::TooLate:
+            return "the ball's flight ends before a press could count";
+        case Miss::BodyFirst:
+            return "the ball meets the body first";
+        case Miss::OutOfReach:
+            return "no jump reaches the ball";
+        case Miss::None:
+            break;
+    }
+    return "no reason";
+}
+
+const char* pressKind(bool smash) { return smash ? "smash" : "pass"; }
+
+/// One step of the bot's reasoning in the log, stamped with the game time.
+void trace(double now, const std::string& text) {
+    platform::Log::debug(platform::strCat("autoplay at ", now, ": ", text));
+}
+
+void traceDrop(double now, bool smash, double aimTime, const char* why) {
+    trace(now, platform::strCat("drops the ", pressKind(smash), " aimed at ", aimTime, ": ", why));
+}
+
 }  // namespace
 
 Skill skillFor(float level) {
@@ -125,11 +157,15 @@
 void AutoplayBot::stop() {
     if (releasePending_) platform::Input::get().pointerUp(0, tapPoint);
     releasePending_ = false;
+    if (active_)
+        platform::Log::info(platform::strCat("autoplay off: ", taps_, " taps in all, ", plannedSmashes_,
+                                             " of them for a smash"));
     active_ = false;
     clearRally();
 }
 
 void AutoplayBot::clearRally() {
+    s_loggedMiss = Miss::None;
     seen_.clear();
     plan_.reset();
     pressedAt_ = -1;
@@ -177,6 +213,9 @@
     }
     if (plan_ && platform::Time::time() >= plan_->tapTime) {
         if (plan_->smash) ++plannedSmashes_;
+        const double now = platform::Time::time();
+        trace(now, platform::strCat("taps for a ", pressKind(plan_->smash), " aimed at ", plan_->aimTime, ", ",
+                                    now - plan_->aimTime, " s off the aim"));
         if (onTap)
             onTap(platform::strCat(platform::Time::time(), plan_->smash ? " tap for a smash" : " tap for a pass",
                                    " aimed at ", plan_->aimTime));
@@ -214,6 +253,7 @@
     if (!player || !ball || !ball->m_body || !player->m_body) return;
     // Up in the air, or a press not yet answered: nothing to plan until the feet are down.
     if (s.jumping || player->m_isJump || (pressedAt_ >= 0 && now - pressedAt_ < 0.3)) {
+        if (plan_) traceDrop(now, plan_->smash, plan_->aimTime, "a jump or a press is under way already");
         plan_.reset();
         return;
     }
@@ -267,10 +307,14 @@
         if (!cur.smash && !firstPass) firstPass = cur;
         curValid = false;
     };
+    bool bodyFirst = false;  // at some press moment the ball meets the body, standing or jumping
     for (int j = first; j < n - 1; ++j) {
         const Vec3 bj = b[static_cast<std::size_t>(j)];
         // Hitting the standing body before the press: no press from here on can pass it.
-        if (hitsBody(shape, bj.x, bj.y, px[static_cast<std::size_t>(j)], ground, r)) break;
+        if (hitsBody(shape, bj.x, bj.y, px[static_cast<std::size_t>(j)], ground, r)) {
+            bodyFirst = true;
+            break;
+        }
         const bool attack = bj.x < kAttackNear && bj.x < px[static_cast<std::size_t>(j)] - kAttackBehind;
         int contact = 0;  // 0 none, 1 over the head, 2 in the smash hand
         for (int k = 1; k <= static_cast<int>(jump.size()); ++k) {
@@ -291,7 +335,10 @@
                 contact = 1;
                 break;
             }
-            if (hitsBody(shape, bi.x, bi.y, cx, cy, r)) break;  // off the body first: no pass
+            if (hitsBody(shape, bi.x, bi.y, cx, cy, r)) {
+                bodyFirst = true;  // off the body first: no pass
+                break;
+            }
         }
         const bool smash = contact == 2;
         if (contact && curValid && cur.smash == smash) {
@@ -310,14 +357,26 @@
     const std::optional<Run>& pick = firstSmash ? firstSmash : firstPass;
     if (!pick) {
         // Nothing meets the ball any more: keep only a press about to land.
-        if (plan_ && plan_->tapTime - now > 0.05) plan_.reset();
+        const Miss miss = bodyFirst ? Miss::BodyFirst : first >= n - 1 ? Miss::TooLate : Miss::OutOfReach;
+        if (plan_ && plan_->tapTime - now > 0.05) {
+            traceDrop(now, plan_->smash, plan_->aimTime, missText(miss));
+            s_loggedMiss = miss;
+            plan_.reset();
+        } else if (!plan_ && miss != s_loggedMiss) {
+            trace(now, platform::strCat("plans no press: ", missText(miss)));
+            s_loggedMiss = miss;
+        }
         return;
     }
     // Aim at the middle of the run of good moments: the most room for the spread either side.
     const double aim = s.time + 0.5 * (pick->start + pick->end) * kDt;
     if (plan_ && std::fabs(plan_->aimTime - aim) < kSamePlan && plan_->smash == pick->smash) return;
     const double noise = skill_.spread > 0 ? random_.range(-skill_.spread, skill_.spread) : 0.0;
-    plan_ = Plan{std::max(now, aim + noise), aim, pick->smash};
+    const Plan next{std::max(now, aim + noise), aim, pick->smash};
+    trace(now, platform::strCat(plan_ ? "moves to a " : "plans a ", pressKind(next.smash), " aimed at ", next.aimTime,
+                                ", tap at ", next.tapTime, ", good steps ", pick->end - pick->start + 1));
+    plan_ = next;
+    s_loggedMiss = Miss::None;
 }
 
 // ---- console and start-up --------------------------------------------------------------
